The streamed music tests compare what is heard, but only the test for a file cut short checks that decoded buffers are freed. A play that is stopped, runs to its end, fails in its stream or finds its file gone could keep its ring, and the tests would still pass. Nothing checks that longer music needs no more decoded memory, or that a prepared play, or a voice taken over by other music, behaves as with loaded sounds. Please cover these cases, including two plays of one sound, since bounded memory is why streaming exists.

The tests here mostly ask one question: does a streamed sound give the same values as its loaded twin? They answer it well for layouts, voice settings, loops and the different kinds of location. The other promise in the music header is that memory does not grow with the length of the music, and it is barely examined. `mixstream_bytes()` is read in only one place, at the end of `AFileCutShortWhilePlayingEndsTheSoundAndFreesItsBuffers`, where it must be 0 once both sounds are over.

That leaves most endings unwatched. In `VoiceSettingsActAsOnALoadedSound` the music is stopped while it still has frames to play. In the loop test it is stopped partway through a loop. In the failing stream test it ends on an exception from `read`, and in the test of a file that has gone the second play ends after one block. In each case the frames or the block count are checked, and the ring behind the play is not.

A concrete case shows the gap. A ring for 16-bit stereo holds `STREAM_CHUNKS` times `STREAM_CHUNK_FRAMES` frames, which is 8 times 4096 frames of 4 bytes, or 131072 bytes before guard frames. If stopping a play left that ring allocated, `VoiceSettingsActAsOnALoadedSound` would still pass today, because the comparison with `want` only sees mixed values. With a check of the held bytes after the play, the same fault would report at least 131072 where 0 is expected.

When to read the counter matters. According to the mixstream header, the decoder frees a mixstream only after the mixing side has detached, so the bytes cannot be expected to drop as soon as `stop_voice` returns. The mixer has to make a pass and the decoder has to take a turn after it. The cut-short test already mixes three blocks before it reads the counter, and I keep that number: it leaves room for the handover, and the existing check becomes no looser.

Repeating three blocks and a comparison in every test would be noisy, so I want one helper, `held_when_retired`, that mixes three blocks and returns `mixstream_bytes()`. `block()` is a protected member of the fixture, so a free function cannot call it. The helper therefore calls `pump_music()` and the device mixer's `mix_s16` itself, both of which the test can reach. A derived fixture would also work, but it would split these tests into a second suite for the sake of one small function.

The existing tests then get the check where their play ends. The layout test covers music played to its end, the settings and loop tests cover a stop partway, and the other two cover a failing stream and a missing file. The test of a decoder that falls behind gets two checks. While the music is silent because the ring has run dry, at least a full ring must still be held, since the play has not ended. After the comparison the voice is stopped and the count must return to 0.

For the bound on memory I compare lengths instead of fixing an exact size. The music plays once with 60000 frames, once with 240000 frames, and once more with 60000 frames looping, and the peak must be the same each time. At 4 bytes a frame the first file holds 240000 bytes of samples and the second 960000, so a decoder that kept whole files would give different peaks. The first peak must also be at least 131072 and below 240000, so that equal values cannot come from a counter stuck at 0.

I avoid asserting the exact peak because each chunk also carries a guard frame, and whether the storage is padded further is an allocation detail. The peak is global to the process, so each measurement first waits for earlier plays to let go, requires 0, and only then calls `reset_mixstream_peak()`. Without that step, a ring still waiting to be freed could be counted together with the new one.

Two plays of one sound need a test of their own. The header says each play decodes afresh, so two of them should hold exactly twice the bytes of one. Stopping the first must bring the count back to the single-play value while the second goes on sounding. That catches both a ring that is never returned and a stop that releases the wrong one. Checking only for 0 after both have stopped would miss the second fault.

Stops at awkward moments are also worth pinning down. A voice can be stopped before the mixer has seen it, after one block, or well into the music, and each of these may happen with the voice paused first. I cover the block counts 0, 1 and 40, each with and without a pause. While blocks are mixed the ring must be held. After the stop the count must be 0, the voice must not be playing, and the next block must be silent.

`prepare_sound` is the other way to start a play, and the tests here never use it. A prepared sound is paused until `resume_voice`, and a streamed one must not lose its first frames while it waits. The ring lasts 64 blocks of 512 frames at the output rate, so waiting 80 blocks is longer than the buffered music. If paused music were consumed, the opening would be missing after the resume. I expect silence during the wait and then the same 90 blocks as the loaded twin, which go past the end of the 40000 frames.

Playing other music on a voice already in use is the last case. Both the streamed and the loaded version follow the same script: ten blocks of the first sound, then a second sound with a different layout and rate on the same voice. I compare the two results without prescribing how the takeover is mixed. The run of 110 blocks is long enough for both sounds to finish in any case: the first lasts about 78 blocks, and the second about 59 after it starts at block 10.

That last test deliberately does not say when the displaced ring comes back. The header only says that the sound starts on the given voice. The old sound is probably dropped at once, but a check at that moment would rest on the channel layer, whose handling I would still have to check. Requiring 0 after both sounds are over is certain to be a fair demand, and the twin comparison already catches a difference that can be heard.

All of these tests stay on the unthreaded path that the fixture sets up, with its hand-moved clock. The order of decoder turns and mixer passes is therefore fixed, and the block counts mean the same on every machine. Waiting on a real decoder thread would need timeouts and would make a held ring hard to tell from a slow one. The comment at the top of the file should also mention the bound and the release, because they become part of what these tests establish.

@@ -1,8 +1,9 @@
 // Streamed music from WAV: through the mixer it gives the frames its loaded
 // twin gives, with the same voice settings, loops without a seam, leaves a
 // gap rather than waiting when its decoder falls behind, ends when its file
-// is cut short, plays from a file, an asset and an open stream alike, and
-// refuses what it cannot play whole.
+// is cut short, plays from a file, an asset and an open stream alike, holds
+// one ring of decoded frames for each play however long the music is, gives
+// that ring back when the play is over, and refuses what it cannot play whole.
 #include "assets/registry.h"
 #include "audio/mixer/mixstream.h"
 #include "core/error.h"
@@ -49,6 +50,21 @@
     return std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; });
 }
 
+// What the ring of one play holds in 16-bit stereo, guard frames not counted.
+constexpr size_t STEREO_RING_BYTES = size_t{STREAM_CHUNKS} * STREAM_CHUNK_FRAMES * 4;
+
+// The bytes of decoded frames still held after three more blocks, in which
+// the mixer lets go of the plays that are over and the decoder frees them.
+size_t held_when_retired()
+{
+    std::vector<int16_t> unheard(DEVICE_FRAGMENT);
+    for (int i = 0; i < 3; ++i) {
+        pump_music();
+        audio_device()->get_mixer()->mix_s16(unheard.data(), 0);
+    }
+    return mixstream_bytes();
+}
+
 TEST_F(MusicTest, EveryLayoutPlaysTheFramesOfTheLoadedSound)
 {
     struct Case {
@@ -62,6 +78,7 @@
         const Ref<TSoundAsset> music = open_music(Text::from_bytes(write_file("a.wav", file)), 0);
         ASSERT_TRUE(music);
         EXPECT_EQ(record(music, 110), want);
+        EXPECT_EQ(held_when_retired(), 0u); // played to its end
         EXPECT_TRUE(silent({want.end() - 1024, want.end()})); // it did reach its end
     }
 }
@@ -86,6 +103,31 @@
     };
     const auto want = record(loaded(file, 0), 70, steer);
     EXPECT_EQ(record(open_music(memory(file), 0), 70, steer), want);
+    EXPECT_EQ(held_when_retired(), 0u); // stopped with frames left
+}
+
+TEST_F(MusicTest, APreparedPlayWaitsAtTheFirstFrameUntilResumed)
+{
+    const Bytes file = wav(tone(40000, 2, 16), 2, 44100);
+    const auto resumed = [&](const Ref<TSoundAsset>& s) {
+        Ref<TVoice> voice = prepare_sound(s, Ref<TVoice>());
+        EXPECT_TRUE(voice);
+        clock.advance(25);
+        for (int i = 0; i < 80; ++i) // longer than a full ring lasts
+            EXPECT_TRUE(silent(block()));
+        resume_voice(voice);
+        std::vector<int16_t> out;
+        for (int i = 0; i < 90; ++i) {
+            const auto b = block();
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        stop_voice(voice);
+        EXPECT_EQ(held_when_retired(), 0u);
+        return out;
+    };
+    const auto want = resumed(loaded(file, 0));
+    EXPECT_FALSE(silent({want.begin(), want.begin() + 1024}));
+    EXPECT_EQ(resumed(open_music(memory(file), 0)), want);
 }
 
 TEST_F(MusicTest, LoopsRestartAtTheFirstFrameWithoutASeam)
@@ -96,8 +138,27 @@
         const Bytes file = wav(tone(frames, 2, 16), 2, 22050);
         const auto want = record(loaded(file, 1), 3 * frames / 256 + 5); // over three loops
         EXPECT_EQ(record(open_music(memory(file), 1), 3 * frames / 256 + 5), want);
+        EXPECT_EQ(held_when_retired(), 0u); // stopped inside a loop
         EXPECT_FALSE(silent({want.end() - 1024, want.end()}));
     }
+}
+
+TEST_F(MusicTest, LongerMusicHoldsNoMoreDecodedFrames)
+{
+    // The most bytes held while `frames` frames play past their end.
+    const auto peak = [&](int32_t frames, int32_t flags) {
+        const Bytes file = wav(tone(frames, 2, 16), 2, 44100);
+        EXPECT_EQ(held_when_retired(), 0u); // nothing of an earlier play counts
+        reset_mixstream_peak();
+        record(open_music(memory(file), flags), frames / 512 + 10);
+        EXPECT_EQ(held_when_retired(), 0u);
+        return mixstream_peak_bytes();
+    };
+    const size_t shorter = peak(60000, 0);
+    EXPECT_GE(shorter, STEREO_RING_BYTES);
+    EXPECT_LT(shorter, size_t{60000} * 4); // never the whole music
+    EXPECT_EQ(peak(240000, 0), shorter);
+    EXPECT_EQ(peak(60000, 1), shorter);
 }
 
 TEST_F(MusicTest, ADecoderThatFallsBehindLeavesSilenceAndTheMusicGoesOn)
@@ -115,6 +176,7 @@
         if (silent(b)) {
             ++gaps;
             EXPECT_EQ(voice_playing(voice), 1);
+            EXPECT_GE(mixstream_bytes(), STEREO_RING_BYTES); // dry, but kept
         } else {
             heard.insert(heard.end(), b.begin(), b.end());
         }
@@ -122,6 +184,8 @@
     EXPECT_EQ(gaps, 80 - STREAM_CHUNKS * STREAM_CHUNK_FRAMES / 512);
     heard.resize(want.size());
     EXPECT_EQ(heard, want); // nothing lost, nothing repeated
+    stop_voice(voice);
+    EXPECT_EQ(held_when_retired(), 0u);
 }
 
 TEST_F(MusicTest, AFileCutShortWhilePlayingEndsTheSoundAndFreesItsBuffers)
@@ -141,10 +205,7 @@
         EXPECT_LT(took, 200); // and no more
         EXPECT_FALSE(silent(block())); // the mixer goes on with the other sound
         stop_voice(other);
-        block();
-        block();
-        block();
-        EXPECT_EQ(mixstream_bytes(), 0u);
+        EXPECT_EQ(held_when_retired(), 0u);
     }
 }
 
@@ -160,6 +221,30 @@
     clock.advance(25);
     EXPECT_EQ(blocks_until_finished(again, 10), 1);
     EXPECT_FALSE(silent(want));
+    EXPECT_EQ(held_when_retired(), 0u);
+}
+
+TEST_F(MusicTest, EachPlayHoldsARingOfItsOwnAndReturnsItAlone)
+{
+    EXPECT_EQ(held_when_retired(), 0u);
+    const Bytes file = wav(tone(100000, 2, 16), 2, 44100);
+    const Ref<TSoundAsset> music = open_music(Text::from_bytes(write_file("two.wav", file)), 0);
+    ASSERT_TRUE(music);
+    Ref<TVoice> first = play_sound(music, Ref<TVoice>());
+    clock.advance(25);
+    block();
+    const size_t one = mixstream_bytes();
+    EXPECT_GE(one, STEREO_RING_BYTES);
+    Ref<TVoice> second = play_sound(music, Ref<TVoice>());
+    clock.advance(25);
+    block();
+    EXPECT_EQ(mixstream_bytes(), 2 * one);
+    stop_voice(first);
+    EXPECT_EQ(held_when_retired(), one);
+    EXPECT_EQ(voice_playing(second), 1);
+    EXPECT_FALSE(silent(block())); // the second goes on
+    stop_voice(second);
+    EXPECT_EQ(held_when_retired(), 0u);
 }
 
 // A stream that fails once `good` bytes have been read.
@@ -193,6 +278,31 @@
     const int took = blocks_until_finished(voice, 1000);
     EXPECT_GT(took, 90); // 50000 frames, 97 blocks
     EXPECT_LT(took, 100);
+    EXPECT_EQ(held_when_retired(), 0u);
+}
+
+TEST_F(MusicTest, AStopGivesTheRingBackWheneverItComes)
+{
+    const Bytes file = wav(tone(60000, 2, 16), 2, 44100);
+    const Ref<TSoundAsset> music = open_music(memory(file), 0);
+    ASSERT_TRUE(music);
+    // Before the mixer has seen the sound, after one block, and well into it.
+    for (const int blocks : {0, 1, 40})
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(blocks * 10 + (paused ? 1 : 0));
+            Ref<TVoice> voice = play_sound(music, Ref<TVoice>());
+            clock.advance(25);
+            for (int i = 0; i < blocks; ++i) {
+                block();
+                EXPECT_GE(mixstream_bytes(), STEREO_RING_BYTES);
+            }
+            if (paused)
+                pause_voice(voice);
+            stop_voice(voice);
+            EXPECT_EQ(held_when_retired(), 0u);
+            EXPECT_EQ(voice_playing(voice), 0);
+            EXPECT_TRUE(silent(block()));
+        }
 }
 
 TEST_F(MusicTest, FilesAssetsAndOpenStreamsPlayAlike)
@@ -220,6 +330,32 @@
         return out;
     };
     EXPECT_EQ(pair(music), pair(twin));
+    EXPECT_EQ(held_when_retired(), 0u);
+}
+
+TEST_F(MusicTest, AVoiceTakenOverByOtherMusicSoundsAsWithLoadedSounds)
+{
+    const Bytes stereo = wav(tone(20000, 2, 16), 2, 22050);
+    const Bytes mono = wav(tone(30000, 1, 16), 1, 44100);
+    const auto taken_over = [&](const Ref<TSoundAsset>& before, const Ref<TSoundAsset>& after) {
+        Ref<TVoice> voice = play_sound(before, Ref<TVoice>());
+        clock.advance(25);
+        std::vector<int16_t> out;
+        for (int i = 0; i < 110; ++i) { // past the end of both
+            if (i == 10) {
+                voice = play_sound(after, voice);
+                EXPECT_TRUE(voice);
+                clock.advance(25);
+            }
+            const auto b = block();
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(held_when_retired(), 0u);
+        return out;
+    };
+    const auto want = taken_over(loaded(stereo, 0), loaded(mono, 0));
+    EXPECT_EQ(taken_over(open_music(memory(stereo), 0), open_music(memory(mono), 0)), want);
+    EXPECT_TRUE(silent({want.end() - 1024, want.end()}));
 }
 
 TEST_F(MusicTest, WhatCannotPlayWholeGivesTheNullObject)
